The folding tests cover FoldAccents and LowerAscii on sample words, but a ByteMap only on single bytes through its call operator. The ranked search's RankingFold is not tested at all, and neither are writing a whole buffer with apply, ByteMap::Replacing or isIdentity. A swapped order in RankingFold would go unnoticed here. Please have the sample words also state what the ranked search makes of them, check that the accent and lower-case maps write the same bytes as the sample results, and pin down Replacing and isIdentity. The existing checks stay.

Each FoldCase today holds an input, its folded form and its lowered form. That describes the two steps separately, but no row says what comes out when both are applied. The ranked search relies on exactly that combination: it folds first and lowers second, so that Ä, ä, A and a all become a. RankingFold is the map that carries this order, so the samples should state its result as well.

The order test near the end already composes a ByteMap, but in the opposite direction, lowering first and then folding. It reads that map through the call operator, one byte at a time, and expects 0xC4 to become an upper-case A. So the order the ranked search does not use is pinned on a map, while RankingFold itself is not. The buffer form, apply, takes a source, a size and a destination, and it deserves a check on whole words too.

I extend FoldCase with a fourth field, ranked, rather than start a second table. The existing rows already hold the awkward inputs: ß, letters whose upper and lower case are treated differently, embedded zero bytes and the neighbours of the ASCII letters. A separate table would repeat those inputs and could drift from them. I write the ranked values as literals, because computing them with LowerAscii(FoldAccents(...)) would leave the expected bytes out of the table, where a reader wants to see them.

For the input "\xC4rger" the row today expects "Arger" when folded and "\xC4rger" when lowered, and it says nothing about the two together. The new field expects "arger". If RankingFold were composed the wrong way round, lowering would leave 0xC4 alone and folding would then give "Arger", so the new check would fail. The input "\xDD\xFD" is useful in another way: its ranked form is "y\xFD", because Ý folds to Y and is then lowered, while ý does not fold and stays as it is.

A small helper, Applied, allocates a result of the same length as the input and lets apply write into it. The source and the destination are therefore separate buffers. I deliberately do not test writing in place, since the declaration of apply promises nothing about overlapping buffers. The helper passes the size explicitly, so the rows with a zero byte in the middle also show that apply does not stop at it. With it, a second parameterised test runs Accents, LowerCase and RankingFold over each sample and compares them with the folded, lowered and ranked fields. The first two comparisons hold because those maps are documented as the counterparts of FoldAccents and LowerAscii.

The samples have no ä, so I add one line to the order test that passes "Aa\xC4\xE4" through RankingFold and expects "aaaa". It belongs there because it sits beside the reverse composition, and the contrast is visible at once: lowering first turns 0xC4 into 'A', the ranked order turns it into 'a'. Putting the plain letters first also keeps the hex escapes at the end of the literal, so no following hex digit can run into them and the literal needs no splitting.

Replacing promises that every byte but one maps to itself, so the honest check is a loop over all 256 byte values. With '-' replaced by a space, the expected value is ' ' for '-' and the byte itself otherwise. For isIdentity I check both answers. Identity() must be one, and so must Replacing('x', 'x'), because it changes no byte even though it is built as a replacement. Accents, LowerCase and Replacing('-', ' ') each change at least one byte and must not be reported as identities.

The rows grow wider with the fourth value. The ß row would become too long with its remark at the end, so that remark moves to a line above it, and the other trailing remarks are realigned. The three values each row already has stay as they are, so the checks built on them lose nothing. The table remains between the clang-format markers, which keeps the split literals on one line.

@@ -13,6 +13,7 @@
     Text input;
     Text folded;
     Text lowered;
+    Text ranked;  // folded first, lowered second
 };
 
 void PrintTo(const FoldCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.input); }
@@ -25,21 +26,36 @@
     EXPECT_EQ(LowerAscii(c.input), c.lowered);
 }
 
+// What `map` writes for the bytes of `text`, into a buffer of its own.
+Text Applied(const ByteMap& map, const Text& text) {
+    Text out(text.size(), '\0');
+    map.apply(text.data(), text.size(), out.data());
+    return out;
+}
+
+TEST_P(FoldingCases, TheMapsWriteWholeBuffers) {
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(Applied(ByteMap::Accents(), c.input), c.folded);
+    EXPECT_EQ(Applied(ByteMap::LowerCase(), c.input), c.lowered);
+    EXPECT_EQ(Applied(RankingFold(), c.input), c.ranked);
+}
+
 // One case a row. A hex escape runs on over every hex digit after it, so "Stra\xDF" "e" is two
 // literals, and the formatter would give each a line of its own.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Samples, FoldingCases,
-    ::testing::Values(FoldCase{"", "", ""},
-                      FoldCase{"\xC4rger", "Arger", "\xC4rger"},                   // Ärger
-                      FoldCase{"Stra\xDF" "e", "Stra\xDF" "e", "stra\xDF" "e"},    // ß stays
-                      FoldCase{"\xDD\xFD", "Y\xFD", "\xDD\xFD"},                   // Ý folds, ý not
-                      FoldCase{"\x9F\xFF", "\x9Fy", "\x9F\xFF"},                   // Ÿ not, ÿ folds
-                      FoldCase{"\xD5\xF5", "\xD5\xF5", "\xD5\xF5"},                // Õõ missing
-                      FoldCase{"\xC4" "BC", "ABC", "\xC4" "bc"},
-                      FoldCase{"\xC9" "a\0\xC9" "a"s, "Ea\0Ea"s, "\xC9" "a\0\xC9" "a"s},
-                      FoldCase{"AB\0CD"s, "AB\0CD"s, "ab\0cd"s},
-                      FoldCase{"@[`{", "@[`{", "@[`{"}));  // the neighbours of A-Z and a-z
+    ::testing::Values(FoldCase{"", "", "", ""},
+                      FoldCase{"\xC4rger", "Arger", "\xC4rger", "arger"},        // Ärger
+                      // ß stays
+                      FoldCase{"Stra\xDF" "e", "Stra\xDF" "e", "stra\xDF" "e", "stra\xDF" "e"},
+                      FoldCase{"\xDD\xFD", "Y\xFD", "\xDD\xFD", "y\xFD"},        // Ý folds, ý not
+                      FoldCase{"\x9F\xFF", "\x9Fy", "\x9F\xFF", "\x9Fy"},        // Ÿ not, ÿ folds
+                      FoldCase{"\xD5\xF5", "\xD5\xF5", "\xD5\xF5", "\xD5\xF5"},  // Õõ missing
+                      FoldCase{"\xC4" "BC", "ABC", "\xC4" "bc", "abc"},
+                      FoldCase{"\xC9" "a\0\xC9" "a"s, "Ea\0Ea"s, "\xC9" "a\0\xC9" "a"s, "ea\0ea"s},
+                      FoldCase{"AB\0CD"s, "AB\0CD"s, "ab\0cd"s, "ab\0cd"s},
+                      FoldCase{"@[`{", "@[`{", "@[`{", "@[`{"}));  // the neighbours of A-Z and a-z
 // clang-format on
 
 TEST(Folding, TheTablePairsEveryAccentedLetterWithItsPlainOne) {
@@ -66,6 +82,22 @@
     const ByteMap lowerThenFold = ByteMap::Compose(ByteMap::LowerCase(), ByteMap::Accents());
     EXPECT_EQ(lowerThenFold(0xC4), 'A');
     EXPECT_EQ(lowerThenFold('B'), 'b');
+    EXPECT_EQ(Applied(RankingFold(), "Aa\xC4\xE4"), "aaaa");
+}
+
+TEST(Folding, ReplacingChangesOneByteAlone) {
+    const ByteMap dashToSpace = ByteMap::Replacing('-', ' ');
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(dashToSpace(static_cast<unsigned char>(b)), b == '-' ? ' ' : b) << "byte " << b;
+    }
+}
+
+TEST(Folding, AMapThatChangesNoByteIsTheIdentity) {
+    EXPECT_TRUE(ByteMap::Identity().isIdentity());
+    EXPECT_TRUE(ByteMap::Replacing('x', 'x').isIdentity());
+    EXPECT_FALSE(ByteMap::Replacing('-', ' ').isIdentity());
+    EXPECT_FALSE(ByteMap::Accents().isIdentity());
+    EXPECT_FALSE(ByteMap::LowerCase().isIdentity());
 }
 
 }  // namespace
